When the user's registry file is a symbolic link, for example into a synchronised settings folder, the first saved change replaces the link with a plain file. The linked file keeps its old contents, and the two copies drift apart unnoticed.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be written, its folder is missing, or the link leads to something other than a regular file, the save should fail with the usual registry error. Startup cleanup should also cover interrupted saves made beside the linked file.

`Store` passes `RegistryFile()` straight to `WriteFileAtomically`. That helper writes a temporary file in the directory of the path it receives and then renames it over that path. On POSIX, `rename` acts on the directory entry itself, so if `registry.reg` is a symbolic link, the link is what gets replaced. The file it pointed to is never touched.

Reading hides the problem, because an ordinary `open` follows links. The settings look right until the first save. After that the program reads its new private copy, while the linked file stays frozen at its old contents. No error is raised at any point, so a user who keeps settings in a shared folder finds out only when another machine shows stale values.

Take `/cfg/registry.reg` as a link to `../sync/settings.reg`. Today a save creates its temporary file in `/cfg` and renames it to `/cfg/registry.reg`, which is then a plain file. With the change, the path handed to the helper is `/cfg/../sync/settings.reg`, so the temporary file and the rename both happen in the `sync` folder, and the link survives. Without a link, the resolved path is exactly what `RegistryFile()` returns, so the ordinary case writes to the same place as before.

One alternative is to drop the rename for links and write through the open file. That would give up the guarantee stated at the top of the file, that a crash in the middle of a write never costs the settings. Resolving the link first keeps the atomic replacement and only moves it to the right directory. The temporary file also lands beside its real target, which matters because a rename cannot cross file systems.

I could teach `WriteFileAtomically` to follow links, but it is a general helper, and other users of it may rely on its plain contract of renaming over the given path. The registry knows that its file is one a user may want to keep elsewhere, so the decision belongs here. `realpath` is also tempting, but it fails when the last component does not exist, and a link to a file not yet created is a case I want to support. A short loop over `lstat` and `readlink` handles it.

That dangling link matters because `Load` already treats `ENOENT` as an empty registry that the first write creates. Today that first write creates a plain file in place of the link. In the new resolver, `ENOENT` from `lstat` ends the walk successfully with the path reached so far, so the first write creates the file the link names. The comment in `Load` should say that such a link counts as no file yet.

Relative targets need care. The text of a link is relative to the directory holding the link, not to the process's working directory, so I join it to `DirectoryOf(path)`, which keeps the trailing separator. In a chain, each step uses the directory of the link just read. I leave any `..` in the joined path for the kernel to interpret, since collapsing it as text gives a wrong answer when a directory on the way is itself a link.

The walk has to end. I allow 40 links, the number Linux follows, and return `ELOOP` beyond that. For writers the load before `Store` probably reports a loop first, but the cleanup at startup calls the resolver without any load, so the bound must live in the resolver. A link text that fills the whole 4096-byte buffer may have been cut short, and I return `ENAMETOOLONG` for it instead of using a truncated path.

Following links introduces a hazard that replacing them does not have. If the link leads to `/dev/null` and the program runs with enough rights, renaming over the resolved path would replace the device node with a settings file. The resolver therefore accepts a final path only if it is a regular file or does not exist, and returns `EINVAL` otherwise. `Store` turns that into a `RegistryError` through `ThrowErrno`, like its other failures.

`Store` keeps creating `AppConfigDir()`, but I do not create a missing directory on the far side of a link. That directory may belong to a volume that is not mounted, and building a tree in its place would start a second, empty set of settings. The helper should then fail on its temporary file, and its message becomes the `RegistryError`. This is a visible difference: a link into a missing or read-only folder is silently replaced today, and in future the save throws. I think that is right, because a link is an explicit statement of where the settings belong.

Cleanup has to follow the move. `RemoveRegistryLeftovers` looks only beside `RegistryFile()`, whereas a save killed half-way through a link will leave its temporary file beside the target and under the target's name. I keep the existing call, since temporary files from earlier saves may still lie there, and add a second one for the resolved path when it differs. Startup calls this function, so a link that cannot be resolved is skipped there and does not become a new exception.

Tests should make `registry.reg` a relative link to an existing file, write a value, and check that the link is still a link and that the target holds the value. Further cases are a chain of two links, a link to a file not yet present, and a link into a missing directory, where the write should throw and the link should remain. A link to `/dev/null` should make a write throw as well. For cleanup, a temporary file with the target's name and a dead process id, placed beside the target, should be gone after `RemoveRegistryLeftovers`.

@@ -1,8 +1,10 @@
 // The registry emulated by one export-format file. Every call reads the file
 // afresh and every change rewrites it whole through a temporary file, so a
-// crash mid-write never costs the settings.
+// crash mid-write never costs the settings. Where the file is a symbolic link,
+// the file it leads to is the one rewritten, and the link stays.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +34,42 @@
 }
 
 std::string RegistryFile() { return AppConfigDir() + "/registry.reg"; }
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a save has to replace: RegistryFile() itself or, when that is a symbolic link,
+// the file it leads to. A save ends in a rename, which would otherwise put a plain file in the
+// link's place and leave the linked file with the old settings. Returns 0 and sets `target`, which
+// need not exist yet; returns an errno and leaves `target` unchanged on failure.
+int ResolveRegistryFile(std::string& target) {
+    std::string path = RegistryFile();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) return errno;
+            // Nothing there yet: the save creates it.
+            target = path;
+            return 0;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a device such as /dev/null, which a rename must not replace.
+            if (!S_ISREG(info.st_mode)) return EINVAL;
+            target = path;
+            return 0;
+        }
+        char buf[4096];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds the link. Any ".." is left to the
+        // system, because a directory on the way may be a link too.
+        path = next.starts_with('/') ? next : DirectoryOf(path) + next;
+    }
+    return ELOOP;
+}
 
 // Gives the form RegKey::path uses: CurrentUser with "Software\x" becomes
 // "HKEY_CURRENT_USER\Software\x".
@@ -54,7 +92,8 @@
     if (fd < 0) {
         err = errno;
         // ENOENT leaves readable true, because no file yet is a valid empty registry and the first
-        // write creates it.
+        // write creates it. A link to a file that does not exist yet ends here too, and the first
+        // write then creates the file it names.
         if (err != ENOENT) readable = false;
         return {};
     }
@@ -99,8 +138,12 @@
     // MakeDirectories returns an errno, 0 on success; the directory must exist before the file can
     // be written into it.
     if (const int err = MakeDirectories(AppConfigDir())) ThrowErrno(err);
+    // A missing directory behind a link is not created: it may be on a volume that is not mounted,
+    // and a new tree in its place would start a second set of settings. The write fails instead.
+    std::string target;
+    if (const int err = ResolveRegistryFile(target)) ThrowErrno(err);
     // Owner only: it may hold the download clients' passwords.
-    if (const Status st = WriteFileAtomically(RegistryFile(), doc.Serialize(), true); !st)
+    if (const Status st = WriteFileAtomically(target, doc.Serialize(), true); !st)
         throw RegistryError(st.error);
 }
 
@@ -236,7 +279,12 @@
 void RemoveRegistryLeftovers() {
     // Held so that cleanup cannot run while a Store from this process is writing.
     std::lock_guard lock(RegistryMutex());
-    RemoveAtomicWriteLeftovers(RegistryFile());
+    const std::string file = RegistryFile();
+    RemoveAtomicWriteLeftovers(file);
+    // A save through a link leaves its temporary file beside the linked file and under that file's
+    // name. A link that cannot be resolved is skipped, since cleanup reports no errors.
+    std::string target;
+    if (ResolveRegistryFile(target) == 0 && target != file) RemoveAtomicWriteLeftovers(target);
 }
 
 }  // namespace kb
